The outline that goes round a filled shape is written out twice in the storybook brush, once for shaded fills and once for plain ones, including its 1.3 pixel width. Anyone adjusting the outline has to find both copies, or the two kinds of shape stop matching. Colours are likewise unpacked channel by channel in the gradient, fill and stroke code, and the ground shadow and glint repeat the flat fill by hand. Please remove this repetition so that the outline is described once. Drawings must come out exactly as they do today, and the brush's public interface must not change.

`Shaded` and `Outlined` differ only in how they fill the path. `Shaded` calls `FillGradient` with `preserve` set to true, and `Outlined` sets a plain source and calls `cairo_fill_preserve`. After that both run the same five statements: they take `OutlineOf(colour)`, make it the source, set the width to `Px(1.3)`, set a round join and stroke. The look of the outline is therefore decided in two places, and nothing ties them together. If someone changes one 1.3 to 1.5, gradient shapes and plain shapes get different outlines, and no compiler or assertion will object.

The same habit shows on a smaller scale with colours. Cairo takes three separate doubles, so each place that uses an `Rgb` spells out `.r`, `.g` and `.b`. The three gradient stops do it, and so do `Flat`, `Stroke` and both sources in `Outlined`. A swapped channel in one of those calls would compile without complaint. `GroundShadow` and `Glint` each build an ellipse, then set a translucent source and fill, and those last two steps are exactly what `Flat` does with a colour and an alpha.

The obvious shortcut is to have both methods call `Stroke(OutlineOf(colour), 1.3)`, since `Stroke` already sets a source, a width and a round join. It also sets `CAIRO_LINE_CAP_ROUND`, though, and the two outline blocks do not touch the cap. On a closed path the cap makes no visible difference, but the brush hands out its cairo context through `Context()`, so a caller can outline an open path, whose ends would then change from the current cap to a round one. The cap would also stay round on the context for whatever is stroked next. I want identical drawings, so the outline gets its own helper, with a comment saying why it leaves the cap alone.

I put the helpers in an unnamed namespace as free functions. A private method would be the other natural home, but it would need a declaration in the class, and this tidying does not justify touching the header. `StrokeOutline` takes the brush by const reference, because `Context()`, `Px()` and the static `OutlineOf()` are all public and the first two are const. That gives it everything the old blocks used without opening up the class. The width becomes `kOutlinePixels`, so the number has a name and a single place.

`SetSource` takes a colour and an alpha that defaults to 1.0, and passes them to `cairo_set_source_rgba`. `Flat` and `Stroke` already use that call, so for them only the spelling changes. The fill in `Outlined` and the outline colour currently go through `cairo_set_source_rgb`, which sets an opaque colour, and an alpha of 1.0 means the same thing. `AddColourStop` does the equivalent job for the gradient and keeps `cairo_pattern_add_color_stop_rgb`, so the stops remain opaque as well.

As an example, take `Outlined(Rgb{1, 0.5, 0})` on a brush with two pixels per unit. Today the path is filled with that orange and kept. `OutlineOf` then gives roughly (0.401, 0.213, 0.051), the line width is 1.3 / 2 = 0.65 units, the join is round, and the stroke uses up the path. With the helper, the fill source is (1, 0.5, 0) with alpha 1.0, and `StrokeOutline` computes the same brown and the same 0.65 before it strokes. `Shaded` with the same colour reaches that outline after its gradient.

The gradient keeps its offsets and shades. Offset 0.0 gets `colour.Shade(1.22)`, offset 0.45 gets the colour itself, and offset 1.0 gets `colour.Shade(0.78)`. With the calls this short, the `light` and `dark` locals no longer earn their lines, because the offset and the factor can be read together. The stops are still added in the same order, and the extents are still measured before the pattern is created.

For the shadow, `GroundShadow(26, 4)` builds its ellipse and fills it with (0.12, 0.08, 0.05) at alpha 0.22. Calling `Flat(Rgb{0.12, 0.08, 0.05}, 0.22)` after the same `Ellipse` call issues the same source and the same fill. `Glint` works the same way, with white at alpha 0.55 and its vertical radius still `r * 0.7`. Both already belong to the class, so calling a public method of their own is the simplest form.

The order of operations matters in two spots. The fill must still preserve the path, or there would be nothing left to outline, so `cairo_fill_preserve` stays in `Outlined` and `FillGradient(colour, true)` stays in `Shaded`. The helper must also set its source after that fill, which it does because it runs last. Its comment notes that it uses the path up, since that is what a future caller most needs to know.

A useful test would render a shape with `Shaded` and with `Outlined` on an image surface and compare the pixels with a rendering made by the present code. It should also set a butt cap, outline an open path, and check that `cairo_get_line_cap` still returns the butt cap afterwards, because that is the one difference from `Stroke` that a later simplification could easily lose. A shadow and a glint over a coloured background would cover the two translucent fills.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace glimmer::content {
+
+namespace {
+
+// The width of the outline round a filled shape, in picture pixels.
+constexpr double kOutlinePixels = 1.3;
+
+void SetSource(cairo_t* cr, const Rgb& colour, double alpha = 1.0) {
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+void AddColourStop(cairo_pattern_t* pattern, double offset, const Rgb& colour) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
+// Strokes the current path with the outline that suits a shape filled with `colour`, and uses the
+// path up. Unlike StorybookBrush::Stroke it leaves the line cap alone, since a different cap would
+// show at the ends of an open path.
+void StrokeOutline(const StorybookBrush& brush, const Rgb& colour) {
+  cairo_t* cr = brush.Context();
+  SetSource(cr, StorybookBrush::OutlineOf(colour));
+  cairo_set_line_width(cr, brush.Px(kOutlinePixels));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void StorybookBrush::Ellipse(double cx, double cy, double rx, double ry) {
   cairo_new_path(cr_);
@@ -83,12 +109,10 @@
   // (0, 0) to (100, 100) it runs from (0, 0) to (30, 100), light at the top left and dark at the
   // bottom.
   cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-  const Rgb light = colour.Shade(1.22);
-  const Rgb dark = colour.Shade(0.78);
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x1, y1, x1 + (x2 - x1) * 0.3, y2);
-  cairo_pattern_add_color_stop_rgb(pattern, 0.0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 0.45, colour.r, colour.g, colour.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 1.0, dark.r, dark.g, dark.b);
+  AddColourStop(pattern, 0.0, colour.Shade(1.22));
+  AddColourStop(pattern, 0.45, colour);
+  AddColourStop(pattern, 1.0, colour.Shade(0.78));
   cairo_set_source(cr_, pattern);
   if (preserve) {
     cairo_fill_preserve(cr_);
@@ -101,32 +125,24 @@
 
 void StorybookBrush::Shaded(const Rgb& colour) {
   FillGradient(colour, true);
-  const Rgb line = OutlineOf(colour);
-  cairo_set_source_rgb(cr_, line.r, line.g, line.b);
-  cairo_set_line_width(cr_, Px(1.3));
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr_);
+  StrokeOutline(*this, colour);
 }
 
 void StorybookBrush::ShadedSoft(const Rgb& colour) { FillGradient(colour, false); }
 
 void StorybookBrush::Flat(const Rgb& colour, double alpha) {
-  cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, alpha);
+  SetSource(cr_, colour, alpha);
   cairo_fill(cr_);
 }
 
 void StorybookBrush::Outlined(const Rgb& colour) {
-  cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
+  SetSource(cr_, colour);
   cairo_fill_preserve(cr_);
-  const Rgb line = OutlineOf(colour);
-  cairo_set_source_rgb(cr_, line.r, line.g, line.b);
-  cairo_set_line_width(cr_, Px(1.3));
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr_);
+  StrokeOutline(*this, colour);
 }
 
 void StorybookBrush::Stroke(const Rgb& colour, double widthPixels, double alpha) {
-  cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, alpha);
+  SetSource(cr_, colour, alpha);
   cairo_set_line_width(cr_, Px(widthPixels));
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -145,14 +161,12 @@
 // it would tint them.
 void StorybookBrush::GroundShadow(double radiusX, double radiusY) {
   Ellipse(0, 0, radiusX, radiusY);
-  cairo_set_source_rgba(cr_, 0.12, 0.08, 0.05, 0.22);
-  cairo_fill(cr_);
+  Flat(Rgb{0.12, 0.08, 0.05}, 0.22);
 }
 
 void StorybookBrush::Glint(double cx, double cy, double r) {
   Ellipse(cx, cy, r, r * 0.7);
-  cairo_set_source_rgba(cr_, 1, 1, 1, 0.55);
-  cairo_fill(cr_);
+  Flat(Rgb{1, 1, 1}, 0.55);
 }
 
 }  // namespace glimmer::content
